The scenes show sky where there should be ground or water. In July a pale strip separates the sea from the sand along most of the shore. In 410-pixel-wide pictures, each hill band also falls away just before the right edge, so a thin wedge of background shows there. Sea and sand should meet, and hill bands should reach the right edge, so the finished pictures have no stray slivers.

There are two gaps of the same kind, where a shape stops short of the area it is meant to cover and the background shows through. In `Hills`, the loop samples the crest at every fourth pixel while `X <= W`. With `W` at 410 the last sample is at x 408, and the next point is `(W, Height)`, the bottom-right corner. The existing comment says this edge closes the gap, but the edge is a steep diagonal from the crest down to the foot, so everything to its right stays unpainted.

The July sand, `S.Hills(282, 10, 1.5, 0.3, ...)`, shows the size of the wedge. At x 408 its crest is at about y 291.6, and from there the outline drops to y 327 at x 410. In the middle of the last pixel column the outline is at about y 318, so roughly 26 rows of sand are missing there. A band with a higher crest loses more. With a final sample at `W`, the crest at x 410 is about y 291.5 and the right side of the band is vertical.

The second gap is in the July sea. Its rectangle starts at y 185 and is 90 high, so it ends at y 275. The sand's crest is `282 - 10 * sin(...)`, with the argument running from 0.3 to about 5.01, so the crest moves between y 272 and y 292. The sand only hides the sea's lower edge where the crest is above 275, around x 111. At x 0 the crest is at about y 279, which leaves 4 rows of sky. Near x 384 it is at y 292, which leaves 17.

For the hills, I prefer an explicit last sample over a finer step. A step of 1 would also reach 410, but it would add points to the whole crest just to fix its end. Moving the crest formula into a small lambda lets the loop and the final point share it, and changing the loop condition to `X < W` avoids a duplicate point when the width is a multiple of 4, such as 412. For the sea, I fill down to `Height` instead of choosing another fixed depth, because the sand is painted afterwards and covers whatever lies below its crest. The gradient keeps its stops at 185 and 270, so the sea above y 275 keeps its colours, and the pad spread gives the end colour to everything below 270. Raising the sand instead would change the composition of the beach.

Neither change calls `Rand`, so the random placements do not shift. The generator saves each month's picture as a PNG, so the saved files will differ in the formerly uncovered pixels and along the antialiased edges next to them. A useful test would render July and check that a pixel near (384, 283) has the sea's colour rather than the sky's, and that the last column at y 310 matches the sand a few pixels to its left. The comments on the outline, the gradient and the sand need to describe the new coverage.

@@ -40,14 +40,19 @@
     // A band of rolling hills whose crest lies about at Base, filled down to the foot.
     void Hills(double Base, double Swing, double Waves, double Phase, const QColor& Fill) {
         // Starts at the bottom-left corner, samples the crest every 4 pixels and returns along the
-        // bottom, so the band reaches the picture's foot. With W = 410 the last sample is at x
-        // 408, and the edge to (W, Height) closes the gap. The sine is subtracted because y grows
-        // downwards, so a positive sine raises the crest. Waves counts half-waves across the
-        // width: Waves 1.6 makes the argument run from Phase to Phase + 1.6π.
+        // bottom, so the band reaches the picture's foot. The crest is sampled once more at x W
+        // itself: with W = 410 the loop ends at x 408, and an edge from there straight to
+        // (W, Height) would leave a wedge of the background uncovered. The sine is subtracted
+        // because y grows downwards, so a positive sine raises the crest. Waves counts half-waves
+        // across the width: Waves 1.6 makes the argument run from Phase to Phase + 1.6π.
+        const auto Crest = [&](double X) {
+            return Base - Swing * std::sin(X / W * Waves * M_PI + Phase);
+        };
         QPainterPath Path;
         Path.moveTo(0, Height);
-        for (int X = 0; X <= W; X += 4)
-            Path.lineTo(X, Base - Swing * std::sin(X / double(W) * Waves * M_PI + Phase));
+        for (int X = 0; X < W; X += 4)
+            Path.lineTo(X, Crest(X));
+        Path.lineTo(W, Crest(W));
         Path.lineTo(W, Height);
         Path.closeSubpath();
         // Pen and fill share one colour with width 0, so only the fill shows.
@@ -378,12 +383,13 @@
     S.Sky(QColor(0xB9, 0xE0, 0xF7), QColor(0xE6, 0xF5, 0xFD));
     S.Sun(80, 62, 28, QColor(0xFF, 0xD8, 0x5C), true);
     S.Cloud(290, 70, 1.0);
-    // The gradient spans y 185 to 270 but the band reaches 275; QGradient's default pad spread
-    // gives the last 5 pixels the end colour.
+    // The gradient spans y 185 to 270 but the sea is filled down to the picture's foot, so that no
+    // sky shows above the sand wherever its crest dips. QGradient's default pad spread gives
+    // everything below 270 the end colour.
     QLinearGradient Sea(0, 185, 0, 270);
     Sea.setColorAt(0, QColor(0x7E, 0xC4, 0xE0));
     Sea.setColorAt(1, QColor(0xB2, 0xE0, 0xF0));
-    S.P.fillRect(QRectF(0, 185, S.W, 90), Sea);
+    S.P.fillRect(QRectF(0, 185, S.W, Height - 185), Sea);
     S.P.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     for (int I = 0; I < 18; ++I) {
         const double X = S.Rand(0, S.W);
@@ -395,7 +401,8 @@
         Wave.quadTo(X + 18, Y - 3, X + 24, Y);
         Stroke(S.P, Wave, QColor(255, 255, 255, 200), 1.4);
     }
-    // The sand bank is drawn after the sea, so it covers the sea's lower edge.
+    // The sand bank is drawn after the sea and covers it from the crest down, so the two meet
+    // along the crest, which runs between y 272 and 292.
     S.Hills(282, 10, 1.5, 0.3, QColor(0xF5, 0xE3, 0xB8));
     // A hull from x 250 to 320, then two sails either side of a 4-pixel gap between x 282 and 286.
     Outlined(S.P, Polygon({{250, 205}, {320, 205}, {310, 218}, {262, 218}}),
